Starting the tests' private X server is harder to follow than it should be. `tryXServer` mixes three jobs in one body: the forked child that turns into Xvfb, the wait for the display number, and the cleanup after a failed start. Cleanup steps are chained with comma operators, and `tryXServer` has external linkage although it is an internal step of `startOwnXServer`. Please separate these concerns so that the parent's and the child's work can each be read alone, and keep the internals private to this source file. Callers of `startOwnXServer` and `stopXServer` must see the same behaviour as today.

`tryXServer` is the densest function in this part of the test support. It creates a pipe, forks, builds the Xvfb command line in the child, and then returns to the parent's view to poll and read the display number. After that it decides whether the start failed and sets `DISPLAY`. Someone checking which process runs a given statement has to keep the whole body in mind, and the child's `execlp` call takes up the middle of what is otherwise the parent's story.

The cleanup style makes this worse. `stopXServer` puts `kill` and `waitpid` into one statement with a comma operator, and the failure branch of `tryXServer` returns `stopXServer(), false`. Both are correct, but they hide a side effect inside an expression, and here the side effect is what matters: the child must be signalled and reaped before the next attempt. I want each of those steps to be a statement of its own.

The natural seams are the two jobs that need nothing but a descriptor and, for the child, the screen string. The child's job needs the write end of the pipe and the screen string, so it becomes `becomeXvfb(int displayFd, const std::string& screen)`. The parent's wait needs only the read end, so it becomes `readDisplayNumber(int fd)`, which returns a string. What remains in `tryXServer` is the sequence that ties them together: pipe, fork, close the unused end, read the number, then clean up or export `DISPLAY`.

I considered a small class that owns the process and the pipe. It would probably be more machinery than one process-wide `xServer` justifies, because `stopXServer` is a free function that is also passed to `std::atexit`, so the global state would have to stay reachable anyway. Closing both descriptors in `tryXServer` also keeps their ownership in the function that opened them. The helpers only use the descriptor they receive.

`becomeXvfb` is marked `[[noreturn]]`, and that has to be true in both outcomes. If `execlp` succeeds, the process image is replaced. If it fails, `_exit(127)` ends the child without running the exit handlers it inherited from the test process. The attribute tells a reader of the `xServer == 0` branch that the child never falls through to the parent's `close(fds[1])`.

Take a normal start where Xvfb writes "99" and a newline. Today the loop appends '9' twice, stops at the newline, and `DISPLAY` becomes ":99". With the new code `readDisplayNumber` runs the same loop and returns "99", so `DISPLAY` is again ":99". The 15000 millisecond limit still applies to each `poll` call and therefore to each byte, not to the whole number, and the helper's comment should say so.

Now take a machine without Xvfb. `execlp` fails, the child exits with 127, and since the parent has closed its own write end, `read` returns 0. The number is empty, `stopXServer` reaps the child, and the attempt yields false, both before and after. After five such attempts `startOwnXServer` gives up. A failed `fork` also ends with an empty number, but there `xServer` is -1. The `xServer > 0` guard in `stopXServer` must therefore stay around both calls, because `kill` with a pid of -1 would signal every process the user may signal. That is why I give the guard a braced block.

`tryXServer` can move into an unnamed namespace, since the shared header declares `startOwnXServer` and `stopXServer` but not this function. It still calls `stopXServer`, which keeps its external linkage and is declared in that header. The retry loop in `startOwnXServer` also reads better with the condition the right way round: if the attempt succeeds, register the exit handler and return true. The limit of five attempts and the comment explaining why retries are needed stay as they are.

No signature that callers use changes. The end-to-end tests assert that `startOwnXServer` succeeds, one of them with "1920x1080x24" as the screen, and a player test calls `stopXServer` to simulate losing the server. Those uses already cover the successful start and the shutdown, so I see no need for a new case. If a test were written for the failure path, it should pin down that `startOwnXServer` returns false when Xvfb cannot be executed and that no child is left unreaped.

@@ -26,13 +26,36 @@
 
 namespace {
 pid_t xServer = -1;
+
+// The child's side of the fork: turns into an Xvfb that reports to displayFd.
+[[noreturn]] void becomeXvfb(int displayFd, const std::string& screen) {
+    std::string fd = std::to_string(displayFd);
+    execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
+           "-noreset", static_cast<char*>(nullptr));
+    _exit(127);
+}
+
+// Xvfb writes the display number it took once it accepts clients. Each byte
+// may take 15 seconds; empty when Xvfb exits or stays silent instead.
+std::string readDisplayNumber(int fd) {
+    std::string number;
+    pollfd p{fd, POLLIN, 0};
+    char c;
+    while (poll(&p, 1, 15000) > 0 && read(fd, &c, 1) == 1 && c != '\n') number += c;
+    return number;
+}
+
 }  // namespace
 
 void stopXServer() {
-    if (xServer > 0) kill(xServer, SIGTERM), waitpid(xServer, nullptr, 0);
+    if (xServer > 0) {
+        kill(xServer, SIGTERM);
+        waitpid(xServer, nullptr, 0);
+    }
     xServer = -1;
 }
 
+namespace {
 // One start of Xvfb; false when it did not come up.
 bool tryXServer(const std::string& screen) {
     int fds[2];
@@ -40,31 +63,30 @@
     xServer = fork();
     if (xServer == 0) {
         close(fds[0]);
-        std::string fd = std::to_string(fds[1]);
-        execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
-               "-noreset", static_cast<char*>(nullptr));
-        _exit(127);
+        becomeXvfb(fds[1], screen);
     }
     close(fds[1]);
-    // Xvfb writes the display number it took once it accepts clients.
-    std::string number;
-    pollfd p{fds[0], POLLIN, 0};
-    char c;
-    while (poll(&p, 1, 15000) > 0 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+    std::string number = readDisplayNumber(fds[0]);
     close(fds[0]);
-    if (number.empty()) return stopXServer(), false;
+    if (number.empty()) {
+        stopXServer();
+        return false;
+    }
     setenv("DISPLAY", (":" + number).c_str(), 1);
     return true;
 }
+
+}  // namespace
 
 bool startOwnXServer(const std::string& screen) {
     if (xServer > 0) return true;
     // Two Xvfbs starting at once can pick the same free display, and the
     // loser exits with "server already running": try again a few times.
     for (int attempt = 0; attempt < 5; ++attempt) {
-        if (!tryXServer(screen)) continue;
-        std::atexit(stopXServer);
-        return true;
+        if (tryXServer(screen)) {
+            std::atexit(stopXServer);
+            return true;
+        }
     }
     return false;
 }
